When the 과거내역 page or the change log names a rider whom the document does not hold yet, that rider is requested once for each mention, so a customer served mostly by one such rider costs a string of identical requests whenever the page is filled. The 과거내역 rows are also built before those riders arrive, so the rider column can come up without the name. Request each missing rider at most once per fill, only for past orders that are listed, and have the riders loaded before the rows are built on both pages. The log of a past order should still load no riders.

Both fills start from data the service has just returned and look for riders that `m_mapRider` does not hold. The orders and log rows carry only a rider ID, so a rider outside that map has to be fetched with `LoadRider`. The map holds the riders of the logged-in company, so a rider of another company is the natural case of a missing one.

The first fault is in how the missing IDs are collected. `FillPastOrdersPage` tests `m_mapRider.count` inside the loop over the orders, but calls `LoadRider` after that loop. Nothing enters the map during the loop, so the test gives the same answer for every order of the same rider, and `riders` receives the ID again each time.

Take a customer with four listed past orders, all carried by rider 301, who is not in the document. Under the present lines `riders` ends as 301 four times, and `LoadRider(301)` runs four times. The first call may well succeed, but the other three are still made because the map is not tested again. If the server does not know the rider, `LoadRider` changes nothing, and the same four calls come back with the next fill.

The change log is worse per row. Each `tagLogRow` names two riders, `nRiderId` and `nRiderShown`, and both go through the same test. Three log rows that name 301 in both fields put six entries into `riders` and cause six calls. These requests are probably synchronous on the UI thread, in which case the operator waits for all of them when switching tabs.

The second fault is the order of work on the past orders page. `CRecordNear` receives the order and `doc` when it is constructed, and the riders are loaded only once all the rows exist. The comment there says that it is enough for the riders to be in the document when the grid is populated, but that holds only if a row looks up its rider while it is drawn.

I don't think it does. The change log has the same sequence, and there the code goes back over its rows and calls `RefreshState`, with a comment saying that the names can be found only after the load. That points to rows that take their texts when they are built. `CRecordNear` is probably the same kind of row, and the past orders page has no such refresh, so its rider cell probably stays without a name until the page is filled again. Its constructor should be checked to confirm this, but loading first is right in either case.

One option is to copy the change log's approach and refresh the past rows after the load. I would need a refresh function on `CRecordNear`, and I don't know of one. It would also keep a pattern in which rows are built wrong and then repaired, with a second list of raw row pointers kept beside the grid. Loading the riders before the first row is built removes the need for any repair, so I use that order on both pages.

Another option is to call `LoadRider` directly inside the loop, where the map test would then catch repeats. That works only when the load succeeds. An ID the server does not know never reaches `m_mapRider`, so four orders of such a rider would still cost four requests. Collecting distinct IDs first gives one request per rider whether or not the rider is found.

I therefore put the test in one helper, `AddMissingRider`, which skips IDs of 0 and below, a missing document, riders already cached and IDs already collected. A second helper, `LoadMissingRiders`, makes the calls. With no document the list stays empty, so the load loop never touches the null pointer. A linear `std::find` is enough, because the list holds only the distinct missing riders of one page, and it keeps the requests in the order in which the rows name the riders.

On the past orders page the rider pass needs to know which orders will be listed before any row exists. The customer or business client test therefore becomes a local lambda, `listed`, used by both passes. Its conditions are the present ones: a customer match needs `m_nCustomerId` above 0, and a business client match needs the order's `m_nBizID` above 0. A fetched order that fails both still goes into `m_mapPastOrders` and still uses up no number. The one difference is that its rider is no longer requested, since no row would show that rider.

With the four orders from above, the first pass now leaves `riders` holding 301 once, `LoadRider(301)` runs once, and the rows numbered 1 to 4 are built with the rider already in the document if the server gave it. The three log rows also cost one call instead of six. If a log row names 301 as `nRiderId` and 302 as `nRiderShown`, and neither is cached, both are requested, 301 before 302.

In `FillChangeLogPage` the list of `CRecordLog` pointers and the `RefreshState` pass lose their purpose. The present code skips the refresh when no rider was missing, so a row built while its rider is in the document is already complete. After the new order of work that is the state of each row whose rider the server gave. The condition on `m_bPastOrder` stays: a past order's log still loads no riders, and its rows are built from what the document already holds.

Some behaviour around these lines has to stay as it is. The past grid is still emptied before `m_mapPastOrders` is written, because storing an order under an existing ID destroys the older copy. Both fills still end in `Show`, and the service is still asked for the orders or the log before any rider. If a rider cannot be loaded, the row still appears, and the next fill asks for that rider again, now once. The comments that describe loading after the rows become false, so they have to go along with the code.

A test should give one customer several past orders with the same uncached rider, count the rider requests and expect one, then check that the rider cell shows the name after the first fill. A second case should add a fetched order that matches neither ID and expect no request for its rider, with the numbering of the listed rows unbroken. For the change log, rows that name the same rider in both fields should give one request, rows with two different riders should give two, and the same rows under `m_bPastOrder` should give none.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,7 +38,8 @@
 // Fills the list pages of the order window, copies a listed order into the form, and copies the
 // form into another window of the pool. The grid pages share one pattern: columns are added once
 // under an init flag, then each fill empties the grid and populates it again. Fetched past orders
-// belong to m_mapPastOrders, so their rows must leave the grid before the orders do. Clicks on
+// belong to m_mapPastOrders, so their rows must leave the grid before the orders do. Riders that
+// fetched rows name and the document lacks are loaded before those rows are built. Clicks on
 // rows look the order up by its ID and end in CopyListedOrder. The menus run through RunMenu, and
 // their handlers work on the members, which DoDataExchange(true) reads from the controls and
 // DoDataExchange(false) writes back.
@@ -115,6 +117,26 @@
 {
     grid->setFocus();
     grid->Populate();
+}
+
+// Adds the rider to the list when the document does not hold it. Each ID is listed once, however
+// many rows name it: LoadRider leaves the document unchanged for an ID the server does not know,
+// so testing the document alone would not stop repeated requests. Without a document the list
+// stays empty.
+void AddMissingRider(std::vector<int>& riders, const CPloverDoc* doc, int id)
+{
+    if (id <= 0 || !doc || doc->m_mapRider.count(id))
+        return;
+    if (std::find(riders.begin(), riders.end(), id) == riders.end())
+        riders.push_back(id);
+}
+
+// One request for each rider that AddMissingRider has listed. Must run before the rows are built,
+// so that they find the names in the document.
+void LoadMissingRiders(CPloverDoc* doc, const std::vector<int>& riders)
+{
+    for (int id : riders)
+        doc->LoadRider(id);
 }
 
 } // namespace
@@ -226,7 +248,7 @@
 
 // Reads the orders of the customer or business client from the service, keeps a copy of each in
 // m_mapPastOrders and lists those that match. OnPastOrderClicked later finds the clicked order in
-// that map.
+// that map. The riders of the listed orders are loaded before the first row is built.
 void CDlgOrderNew::FillPastOrdersPage()
 {
     auto* grid = Ctl<CReportControl>(997);
@@ -251,34 +273,38 @@
         return;
     }
     CPloverDoc* doc = m_app.Document();
+    const auto orders = COrderService(m_app).CustomerOrders(m_nCompanyId, m_nCustomerId, m_nBizId);
+    // An order is listed by customer or by business client. The tests for an ID above 0 keep two
+    // missing IDs from matching.
+    const auto listed = [this](const CObjOrder& o) {
+        return (m_nCustomerId > 0 && o.m_nCustomerID == m_nCustomerId)
+            || (o.m_nBizID > 0 && o.m_nBizID == m_nBizId);
+    };
+    // The riders come first, so that a row finds its rider's name when it is built. An order that
+    // is not listed needs no rider.
     std::vector<int> riders;
+    for (const CObjOrder& o : orders.Value())
+        if (listed(o))
+            AddMissingRider(riders, doc, o.m_nRiderID);
+    LoadMissingRiders(doc, riders);
     int number = 0;
-    const auto orders = COrderService(m_app).CustomerOrders(m_nCompanyId, m_nCustomerId, m_nBizId);
     for (const CObjOrder& t : orders.Value()) {
         // The copy lives on the heap, so the reference o stays valid after the map has taken over
         // the pointer.
         auto order = std::make_unique<CObjOrder>(t);
         const CObjOrder& o = *order;
         m_mapPastOrders[o.m_nOrderID] = std::move(order);
-        // Riders the document does not know are collected first and loaded after the loop.
-        if (o.m_nRiderID > 0 && doc && !doc->m_mapRider.count(o.m_nRiderID))
-            riders.push_back(o.m_nRiderID);
-        const bool customer = m_nCustomerId > 0 && o.m_nCustomerID == m_nCustomerId;
         // Only listed rows use up a number. If the third of five fetched orders fails the test,
         // the other four are still numbered 1 to 4, though all five are in the map.
-        if (customer || (o.m_nBizID > 0 && o.m_nBizID == m_nBizId))
+        if (listed(o))
             grid->AddRecord(new CRecordNear(o, doc, ++number));
     }
-    // The missing riders are loaded before Show, so they are in the document when the grid is
-    // populated.
-    if (doc)
-        for (int id : riders)
-            doc->LoadRider(id);
     Show(grid);
 }
 
 // Shows the change log of the order in the window, read from the service with m_bPastOrder telling
-// which kind of order it is.
+// which kind of order it is. The riders the log names are loaded before the first row is built,
+// except for a past order, whose log loads none.
 void CDlgOrderNew::FillChangeLogPage()
 {
     auto* grid = Ctl<CReportControl>(996);
@@ -297,30 +323,18 @@
         return;
     }
     CPloverDoc* doc = m_app.Document();
-    std::vector<int> riders;
-    std::vector<CRecordLog*> rows;
     const auto log = COrderService(m_app).ReadChangeLog(m_nOrderId, m_bPastOrder);
-    for (const COrderService::tagLogRow& r : log.Value()) {
+    // For a past order no riders are loaded, and its rows are built from what the document holds.
+    if (!m_bPastOrder) {
+        std::vector<int> riders;
         // A log row names two riders, which can differ, and either may be unknown to the document.
-        for (int id : {r.nRiderId, r.nRiderShown})
-            if (id > 0 && doc && !doc->m_mapRider.count(id))
-                riders.push_back(id);
-        auto* row = new CRecordLog(r.dtWhen, r.nState, r.nRiderShown, r.strOperator, r.strDescription);
-        // The grid gets the same pointer. This list only serves the refresh below and must not be
-        // used once the grid has been emptied.
-        rows.push_back(row);
-        grid->AddRecord(row);
-    }
-    // For a past order no riders are loaded, and its rows stay as they were built.
-    if (!m_bPastOrder && doc) {
-        for (int id : riders)
-            doc->LoadRider(id);
-        // The rows were built before the riders were loaded, so they are refreshed once the names
-        // can be found. When no rider was missing there is nothing to refresh.
-        if (!riders.empty())
-            for (CRecordLog* row : rows)
-                row->RefreshState();
-    }
+        for (const COrderService::tagLogRow& r : log.Value())
+            for (int id : {r.nRiderId, r.nRiderShown})
+                AddMissingRider(riders, doc, id);
+        LoadMissingRiders(doc, riders);
+    }
+    for (const COrderService::tagLogRow& r : log.Value())
+        grid->AddRecord(new CRecordLog(r.dtWhen, r.nState, r.nRiderShown, r.strOperator, r.strDescription));
     Show(grid);
 }
 
